With optA_GCC on, `, ## __VA_ARGS__` is only half supported. An empty variadic argument drops the comma, but a given one is still pasted to the comma. No token can come of that, so ordinary logging macros raise W_concat_failed on correct calls. When the argument is given, the comma should stay and the argument should follow it exactly as written, without a warning. Dropping the comma must work as before, and so must pasting without the option. Empty operands of ## should also no longer pass through the result as tokens that have to be filtered out afterwards.

The GNU form `, ## __VA_ARGS__` has two halves. If the variadic argument is empty, the comma goes; if it is given, the comma stays and the argument simply follows it. The present code knows the first half only. `removes_comma` returns false as soon as `argument.begin != argument.end`, and `paste_at` then calls `paste_argument`, which treats the ## as an ordinary paste.

That paste cannot succeed. In the token table the only pattern that begins with a comma is the comma itself, so a comma followed by any text scans as a comma and something else. `grows_by` is also meant for names and numbers, so `paste` ends up in `rescan`. There the first scanned token equals the left operand, and `diag_at` reports W_concat_failed at the position of the macro name.

Take `#define LOG(f, ...) printf(f, ## __VA_ARGS__)` with the option on, and the call `LOG("a", x)`. When the ## is reached, the last token of `result_` is the comma. The argument holds `x`, so `removes_comma` gives false, the text `,x` is scanned, and it comes back as `,` and `x`. The tokens are the right ones, but the user gets a warning for a correct call, and gets it again at every such call.

There is a second, quieter effect. The first token of the argument is replaced by what the scanner makes of its text, so its own number is lost. A name that carries tIDENT2, displayed as `<no-macro>` in the token table, probably comes back as a plain tIDENT and could be expanded again. Putting the argument in as it stands avoids this too.

The smallest remedy would be to suppress the warning in `rescan` when the left operand is a comma. I don't want that. `rescan` does not know whether the right operand comes from a variadic parameter, and a failed paste such as `, ## x` with an ordinary parameter deserves its warning. The decision belongs in `paste_at`, where the body token and its parameter are known. So I ask there whether the ## follows a comma in the GNU sense, and handle both halves of the rule in one function.

While working out that question I look at how an empty operand is represented today. `marker()` makes a tMARKER token, `append_raw` puts it into the result, `paste` recognises it on either side, and `run` finally erases all markers with a pass over the whole result. Next to it, `joining_` says whether the last token has more text waiting in `scratch.joined`. Both are facts about one thing, namely what the next ## finds at its left.

I therefore replace both flags with one state, `left_`, which is `nothing`, `token` or `joined`. An empty operand sets `nothing` and puts no token into the result, so there is nothing to erase at the end. All tokens enter the result through `push`, which clears `link` and sets the state to `token`. The state begins as `nothing`, which is true of an empty result.

`paste` then becomes a plain choice. With nothing at the left, the right operand is pushed as it is, which is what overwriting the marker does today. If the left token can grow by the right one, the text is collected in `scratch.joined` as before. Otherwise the join is finished and the scanner decides. The test for a right operand that is a marker disappears, because this code no longer makes one and tMARKER has no pattern from which the scanner could recognise it.

One case needs care. Consider the body `,x ## __VA_ARGS__` with both arguments empty and the option on. Today the marker left by `x` is the last token, so `removes_comma` does not see a comma and the comma stays. Without markers the last token of the result is that comma, and looking at `result_.back()` alone would drop it wrongly. `follows_comma` therefore requires `left_ == Left::token` first, and the comma is kept as today.

Chains have to keep working as well. In `, ## __VA_ARGS__ ## z` with an empty variadic argument, the comma is popped and the state becomes `nothing`, so `z` is pushed alone, just as it replaces the marker now. With `a b` given, the tokens follow the comma, the state is `token` with `b` last, and the next ## joins `b` and `z` to `bz`.

With the new lines, `LOG("a", x)` takes the other road: the comma is last, the parameter is variadic and the option is on, so `append_behind_comma` calls `append_raw` and `x` is appended without any scan. The result is `printf("a",x)` and no warning. `LOG("a")` pops the comma and gives `printf("a")`, the same tokens as today.

The work counted against the expansion limit stays almost the same. An empty argument appended raw still counts one, and a dropped comma still counts nothing by itself. Only a given argument behind the comma can differ, since `append` counts one for its first token, where `rescan` probably also charges for the length of the text. Its text is no longer copied or scanned, so the lower charge is fair.

Without the option nothing changes: `follows_comma` is false, and the comma with a given argument goes through `paste` and `rescan` and warns as before. The same holds for an ordinary parameter behind a comma. In `leave_nothing` I call `finish_join` first, because a pending join would otherwise lose its collected text when the state is overwritten.

A test should pin down the tokens and the warning count for `LOG("a", x)` and `LOG("a")` with the option on, and the warning for the first call with it off. It should also cover a variadic argument that itself begins with a comma, a named variadic parameter, the chain with `z` in both forms, and `,x ## __VA_ARGS__` with everything empty, which must keep its comma. Finally, a macro like `x ## y` with both arguments empty should still give no tokens at all.

@@ -1,7 +1,9 @@
 // The body of a macro with the arguments in place.
 //
 // An argument beside ## or behind # goes in as it was written, any other one as it was expanded.
-// An empty argument beside ## leaves a placemarker, which vanishes at the end. Pasting goes through
+// An empty argument beside ## puts nothing into the result; it is only remembered that the next ##
+// has nothing at its left. With optA_GCC the ## of `, ## __VA_ARGS__` is no paste: the comma goes
+// if nothing is given, else the argument follows it as it was written. Pasting goes through
 // the scanner, except that a name or number grows by letters and digits without it, however many
 // pastes stand in a row.
 #include <algorithm>
@@ -60,18 +62,15 @@
       }
     }
     finish_join();
-    if (has_marker_)
-      std::erase_if(result_, [](const PpToken &token) { return token.number == tMARKER; });
   }
 
 private:
-  PpToken marker()
-  {
-    has_marker_ = true;
-    PpToken token;
-    token.number = tMARKER;
-    return token;
-  }
+  // What the next ## finds at its left.
+  enum class Left {
+    nothing, // an empty argument, or a comma that has been dropped
+    token,   // the last token of the result
+    joined,  // the same, but its text is still growing in scratch.joined
+  };
 
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
@@ -92,12 +91,26 @@
     return expansion.arguments[call_.first_argument + (token.link & parameter_index) - 1];
   }
 
-  void append(const PpToken &token)
-  {
-    finish_join();
+  // Puts a token at the end of the result, where a ## behind it finds it.
+  void push(const PpToken &token)
+  {
     result_.push_back(token);
     result_.back().link = 0;
+    left_ = Left::token;
+  }
+
+  void append(const PpToken &token)
+  {
+    finish_join();
+    push(token);
     count_work(1, call_.name.position);
+  }
+
+  // An operand of ## has come to nothing: what is pasted to it stands for itself.
+  void leave_nothing()
+  {
+    finish_join();
+    left_ = Left::nothing;
   }
 
   // Copies the white space that begins at i, unless a ## is behind it; gives the index of its last
@@ -150,17 +163,18 @@
 
   void append_raw(const MacroArgument &argument)
   {
-    if (argument.begin == argument.end) append(marker());
+    if (argument.begin == argument.end) {
+      leave_nothing();
+      count_work(1, call_.name.position);
+      return;
+    }
     append_trimmed(argument, [this](const PpToken &token) { append(token); });
   }
 
   void append_expanded(const MacroArgument &argument)
   {
     finish_join();
-    for (std::size_t i = 0; i < argument.expanded_count; ++i) {
-      result_.push_back(argument.expanded[i]);
-      result_.back().link = 0;
-    }
+    for (std::size_t i = 0; i < argument.expanded_count; ++i) push(argument.expanded[i]);
     count_work(argument.expanded_count, call_.name.position);
   }
 
@@ -224,21 +238,32 @@
     }
     if (token.link == 0)
       paste(token);
-    else if (!removes_comma(token))
+    else if (follows_comma(token))
+      append_behind_comma(argument_of(token));
+    else
       paste_argument(argument_of(token));
     return right;
   }
 
-  // `, ## __VA_ARGS__` with nothing given drops the comma, too.
-  bool removes_comma(const PpToken &parameter)
-  {
-    const MacroArgument &argument = argument_of(parameter);
+  // Whether the ## in front of this parameter is the one of `, ## __VA_ARGS__`. A comma in front
+  // of an empty left operand is not meant: that operand stands between them.
+  [[nodiscard]] bool follows_comma(const PpToken &parameter) const
+  {
     const std::size_t index = (parameter.link & parameter_index) - 1;
-    if (argument.begin != argument.end || !macro_.parameters[index].variadic ||
-        result_.back().number != tCOMMA || !option_get_bool(optA_GCC))
-      return false;
-    result_.back() = marker();
-    return true;
+    return left_ == Left::token && result_.back().number == tCOMMA &&
+           macro_.parameters[index].variadic && option_get_bool(optA_GCC);
+  }
+
+  // `, ## __VA_ARGS__` drops the comma when nothing is given. Else the comma stays, and the
+  // argument follows it unpasted, as no token could come of the two.
+  void append_behind_comma(const MacroArgument &argument)
+  {
+    if (argument.begin != argument.end) {
+      append_raw(argument);
+      return;
+    }
+    result_.pop_back();
+    leave_nothing();
   }
 
   void paste_argument(const MacroArgument &argument)
@@ -246,26 +271,26 @@
     append_trimmed(argument, [this](const PpToken &token) { paste(token); });
   }
 
-  // Pastes a token to the last one of the result.
+  // Pastes a token to what the ## has at its left.
   void paste(const PpToken &right)
   {
-    PpToken &left = result_.back();
-    if (right.number == tMARKER) return;
-    if (left.number == tMARKER) {
-      left = right;
-      left.link = 0;
-    } else if (grows_by(left, right)) {
-      if (!joining_) {
-        scratch.joined.clear();
-        scratch.joined.append(left.view());
-        joining_ = true;
-      }
-      scratch.joined.append(right.view());
-      count_work(1 + right.length / text_per_token, call_.name.position);
-    } else {
+    if (left_ == Left::nothing) {
+      push(right);
+      return;
+    }
+    const PpToken &left = result_.back();
+    if (!grows_by(left, right)) {
       finish_join();
       rescan(right);
-    }
+      return;
+    }
+    if (left_ != Left::joined) {
+      scratch.joined.clear();
+      scratch.joined.append(left.view());
+      left_ = Left::joined;
+    }
+    scratch.joined.append(right.view());
+    count_work(1 + right.length / text_per_token, call_.name.position);
   }
 
   static bool grows_by(const PpToken &left, const PpToken &right)
@@ -279,8 +304,8 @@
 
   void finish_join()
   {
-    if (!joining_) return;
-    joining_ = false;
+    if (left_ != Left::joined) return;
+    left_ = Left::token;
     PpToken &token = result_.back();
     const bool number = is_number(token.number);
     const bool backslash = !number && (pooled(token.text).marks & mark_has_backslash) != 0;
@@ -312,15 +337,14 @@
     scan(text);
     if (scanned_.front().view() == left.view()) diag_at(W_concat_failed, call_.name.position);
     result_.pop_back();
-    for (const PpToken &token : scanned_) result_.push_back(token);
+    for (const PpToken &token : scanned_) push(token);
   }
 
   const MacroCall &call_;
   const TDMMacro &macro_;
   std::vector<PpToken> &result_;
-  bool has_marker_ = false;
   std::vector<PpToken> scanned_;
-  bool joining_ = false;
+  Left left_ = Left::nothing;
 };
 
 // The body of a macro without # and ##: runs of its tokens between the expanded arguments.
